The folder tree's tests mainly check that an operation succeeds, and say little about what the tree must leave alone. Add coverage for a cancelled name question, a path selected without opening it, a refused drop, a drag that leaves the tree, steps at both ends of the tree, and the desktop tree's fixed items. Also check which children show after a rename or a refresh, a volume that joins those already shown, quick-access entries opened by index, and monitoring and archives switched off. Regressions there would otherwise pass unnoticed. The program itself must not change.

The checks I start from mostly ask whether an operation reached its goal. After a rename, for example, they confirm that the new folder exists, that it is selected and that the old path has no item. They do not ask what the parent now shows. A tree that duplicated a sibling, or put the renamed folder in the wrong row, would still satisfy them.

The same holds for outcomes in which the tree should do nothing. The drag test hands on one drop, a move, and looks at the target folder and the move flag. It does not look at the paths, does not try a copy, and does not ask what happens when the handler reports that nothing arrived. These are small branches, but a user notices quickly when one of them is wrong.

I need a short way to state what a folder shows. The sort test already builds a list of child names with a loop, so I turn that loop into the fixture helper `childNames` and let the sort test use it. The expected list there stays as it is, so that check keeps its strength. The alternative is to repeat the loop in each new case, which buries the expectation under mechanics.

A second helper, `rootPaths`, does the same for the roots but sorts the paths. The tree's public comments promise that new volumes come in and vanished ones go; they promise no row for a new one. If I compared rows, I would be pinning something that nobody has specified. Sorting keeps the check on which roots are there.

The rename case shows the gain. The parent's folders are a, b, c and 新規, and a becomes a2. The present lines accept any arrangement as long as a2 is selected and a is gone. The new line expects exactly a2, b, c, 新規, so a leftover row, a missing sibling or a misplaced one now fails.

For selection, `selectPath` takes a second argument that says whether the document should open the folder. I select `o/shown` normally and then `o/other` with `false`. The tree must report `o/other` while the document stays on `o/shown`. A refused relative path must then move neither of them. Finally, the path of `x.bmp` inside `o/other` must select and open `o/other`, because a file stands for its folder.

The refresh case changes the disk behind the tree's back: b disappears, c appears, and a gains a2. The test runs no event loop between those changes and the call to `refreshPath`, so the new state can only come from the refresh. I expand a explicitly beforehand, because a refresh is documented to read the opened items again. I also check that a stays open and selected, since a refresh that rebuilt everything would be an annoyance of its own.

For the name question, the fixture's `answer` stays empty in the new test, which is how the asker reports a cancel. Create and rename must both return false, show no message and leave the single child on disk and in the tree. I also compare the purpose and folder recorded for each question: the parent for a create, and the child itself for a rename. Otherwise a mix-up between the two would go unseen.

`renameFolderTo` gets its own test because it receives the name directly. It must ask nothing, keep `x.bmp` inside the renamed folder, and refuse the name of an existing sibling. I do not check a message text there, because I would have to assume which of the two rename functions shows it. The return value and the disk are what matter, and I look at both folders after the refusal.

Stepping has two ends. Up from "/" has no folder above it, and Down from the last root has none below it, so each step must stay put. I select "/" without opening it, because there is no reason to have the document list the machine's root folder in this test. For the last root I check the document as well, since a step normally changes the shown folder.

The volume test adds a second volume while a folder of the first is selected. `refreshDrives` must return 1, then 0 when asked again, with three roots in total. The first volume has to stay open with its folder selected. Before I take the first volume away I select the new one, because which item becomes current when the selected one vanishes is a separate question that I do not want to settle by accident.

Monitoring needs both directions. After `setMonitoring(false)` the count of watched folders must be 0, and a folder made elsewhere must stay absent until a refresh. The wait of 700 milliseconds gives a late notice time to arrive; a shorter wait would make the absence weaker evidence. Switched on again, the tree promises to watch the folders it reads from then on, so I select a deeper folder and expect a count above 0. With "ArcTree" set to "0", the zip file must be missing while the folder beside it shows. The setting is probably read when the tree is constructed, so I store it first.

The remaining cases extend existing tests where the setup is already there. Quick access holds a and b, so opening index 1 gives b and the order b, a, while index 2 is past the end and must change nothing. In the drag test, a leave event must clear the highlight that the move put on the label. The replacement handler still counts as a handler, so the drag events later in that test should go on being accepted.

Of the refusals in the desktop tree, the present lines check only that the desktop item itself is not renamed. I extend this to its direct children and to deletion, and expect no question and no message. Those children include the root folder, so I set `boxAnswer` to No first: if the refusal ever broke, the test would fail on the recorded question rather than delete something. An ordinary folder, `trip`, must not count as fixed, which guards against a rule that refuses everything.

@@ -7,7 +7,8 @@
  * life of the fixture. The tests cover selecting paths, creating, renaming and deleting folders,
  * deleting to the trash, stepping with Alt and the arrow keys, volumes that go away, the context
  * menu and quick access, archives and folder monitoring, drag and drop, the desktop tree and the
- * main window's folder commands.
+ * main window's folder commands. They also pin what the tree leaves as it was: when a name question
+ * is cancelled, a path is selected without being opened, a drop is refused or an item is fixed.
  */
 #include "views/folder_tree.h"
 
@@ -120,6 +121,23 @@
         });
         return tree;
     }
+    // The names the children of `item` show, from the first to the last.
+    static QStringList childNames(const QTreeWidgetItem* item) {
+        QStringList names;
+        for (int i = 0; i < item->childCount(); ++i) {
+            names << item->child(i)->text(0);
+        }
+        return names;
+    }
+    // The paths of the tree's roots, sorted: the tests ask which roots are there, not in which row.
+    static QStringList rootPaths(const FolderTree& tree) {
+        QStringList paths;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            paths << QString::fromStdString(FolderTree::pathOf(tree.topLevelItem(i)));
+        }
+        paths.sort();
+        return paths;
+    }
     // Records message boxes and answers Yes.
     ScopedMessageBoxResponder messages{[this](MessageKind, MessageButtons, std::string_view text) {
         boxes.emplace_back(text);
@@ -165,13 +183,54 @@
     QTreeWidgetItem* s = tree->findItem(f.dir.file("s"));
     ASSERT_NE(s, nullptr);
     tree->populate(s);
-    QStringList names;
-    for (int i = 0; i < s->childCount(); ++i) {
-        names << s->child(i)->text(0);
-    }
     // Hidden names are included; case is ignored ("alpha" before "Beta") and digit runs compare by
     // value ("img2" before "img10").
-    EXPECT_EQ(names, (QStringList{".hidden", "alpha", "Beta", "img2", "img10"}));
+    EXPECT_EQ(childNames(s), (QStringList{".hidden", "alpha", "Beta", "img2", "img10"}));
+}
+
+// Selecting with `open` false moves the tree alone, and the path of a file stands for its folder.
+TEST_F(FolderTreeTest, SelectingWithoutOpeningAndSelectingAFile) {
+    const std::string shown = makeFolder("o/shown");
+    const std::string other = makeFolder("o/other");
+    test::writeFile(other + "/x.bmp", test::bytes({1}));
+    auto tree = makeTree();
+    ASSERT_TRUE(tree->selectPath(shown));
+    EXPECT_TRUE(tree->selectPath(other, false));
+    EXPECT_EQ(tree->selectedFolder(), other);
+    EXPECT_EQ(f.document->currentFolder(), shown);
+    // A refused path moves neither the tree nor the document.
+    EXPECT_FALSE(tree->selectPath("relative/path"));
+    EXPECT_EQ(tree->selectedFolder(), other);
+    EXPECT_EQ(f.document->currentFolder(), shown);
+
+    ASSERT_TRUE(tree->selectPath(shown));
+    EXPECT_TRUE(tree->selectPath(other + "/x.bmp"));
+    EXPECT_EQ(tree->selectedFolder(), other);
+    EXPECT_EQ(f.document->currentFolder(), other);
+}
+
+// Folders changed behind the tree's back show after `refreshPath`, at each opened level.
+TEST_F(FolderTreeTest, RefreshingAPathReadsTheOpenedFoldersAgain) {
+    const std::string s = makeFolder("s");
+    makeFolder("s/a/a1");
+    makeFolder("s/b");
+    makeFolder("s/d");
+    auto tree = makeTree();
+    ASSERT_TRUE(tree->selectPath(s + "/a"));
+    tree->findItem(s + "/a")->setExpanded(true);
+    EXPECT_EQ(childNames(tree->findItem(s)), (QStringList{"a", "b", "d"}));
+
+    // No event loop runs in between, so only the refresh can bring the changes in.
+    fs::remove_all(s + "/b");
+    makeFolder("s/c");
+    makeFolder("s/a/a2");
+    tree->refreshPath(s);
+    EXPECT_EQ(tree->findItem(s + "/b"), nullptr);
+    EXPECT_EQ(childNames(tree->findItem(s)), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(childNames(tree->findItem(s + "/a")), (QStringList{"a1", "a2"}));
+    // What was open and selected stays so.
+    EXPECT_TRUE(tree->findItem(s + "/a")->isExpanded());
+    EXPECT_EQ(tree->selectedFolder(), s + "/a");
 }
 
 TEST_F(FolderTreeTest, CreateRenameAndDeleteFolders) {
@@ -213,6 +272,8 @@
     EXPECT_EQ(tree->selectedFolder(), parent + "/a2");
     // After a rename the old path has no item.
     EXPECT_EQ(tree->findItem(parent + "/a"), nullptr);
+    // The parent shows each folder once and in order, the created and the renamed one included.
+    EXPECT_EQ(childNames(tree->findItem(parent)), (QStringList{"a2", "b", "c", "新規"}));
 
     // Deleting asks, removes everything below, then selects the next
     // sibling, else the previous one, else the parent.
@@ -251,6 +312,49 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A cancelled name question ends a create or a rename: no folder changes and no message shows.
+TEST_F(FolderTreeTest, ACancelledNameChangesNothing) {
+    const std::string parent = makeFolder("p");
+    const std::string child = makeFolder("p/child");
+    auto tree = makeTree();
+    ASSERT_TRUE(tree->selectPath(parent));
+    // `answer` is left empty, which is what a cancelled dialog gives.
+    EXPECT_FALSE(tree->createFolder());
+    EXPECT_EQ(tree->selectedFolder(), parent);
+    EXPECT_FALSE(tree->renameFolder(tree->findItem(child)));
+    // A create is asked about the parent, a rename about the folder itself.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, FolderTree::NamePurpose::Create);
+    EXPECT_EQ(asked[0].second, parent);
+    EXPECT_EQ(asked[1].first, FolderTree::NamePurpose::Rename);
+    EXPECT_EQ(asked[1].second, child);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(fs::is_directory(child));
+    EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
+    EXPECT_EQ(childNames(tree->findItem(parent)), (QStringList{"child"}));
+}
+
+// `renameFolderTo` takes the name it is given: it asks nothing, keeps what is inside the folder and
+// refuses the name of a sibling.
+TEST_F(FolderTreeTest, RenamingToAGivenNameKeepsTheContents) {
+    const std::string parent = makeFolder("p");
+    const std::string old = makeFolder("p/old");
+    makeFolder("p/taken");
+    test::writeFile(old + "/x.bmp", test::bytes({1}));
+    auto tree = makeTree();
+    ASSERT_TRUE(tree->selectPath(parent));
+    EXPECT_TRUE(tree->renameFolderTo(tree->findItem(old), "new"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(parent + "/new/x.bmp"));
+    EXPECT_EQ(childNames(tree->findItem(parent)), (QStringList{"new", "taken"}));
+
+    EXPECT_FALSE(tree->renameFolderTo(tree->findItem(parent + "/new"), "taken"));
+    EXPECT_TRUE(fs::exists(parent + "/new/x.bmp"));
+    EXPECT_TRUE(fs::is_empty(parent + "/taken"));
+    EXPECT_NE(tree->findItem(parent + "/new"), nullptr);
+}
+
 // Deletes to the trash and checks that the folder and its info file land there.
 TEST_F(FolderTreeTest, DeletingToTheTrashKeepsTheFolderRestorable) {
     const std::string data = makeFolder("xdg-data");
@@ -332,6 +436,45 @@
     tree->onUpdate(nullptr, hint::FolderStep{hint::Direction::Right});
     // A Left followed by a Right leaves the selection on "s".
     EXPECT_EQ(tree->selectedFolder(), f.dir.file("s"));
+}
+
+// Nothing shows above the first root or below the last one, so a step there stays where it is.
+TEST_F(FolderTreeTest, AltArrowsStopAtTheEndsOfTheTree) {
+    const std::string last = f.dir.file("vol");
+    auto tree = makeTree();
+    // The document need not list the machine's root folder for this.
+    ASSERT_TRUE(tree->selectPath("/", false));
+    tree->stepFolder(hint::Direction::Up);
+    EXPECT_EQ(tree->selectedFolder(), "/");
+    ASSERT_TRUE(tree->selectPath(last));
+    tree->stepFolder(hint::Direction::Down);
+    EXPECT_EQ(tree->selectedFolder(), last);
+    EXPECT_EQ(f.document->currentFolder(), last);
+}
+
+// Mounts a second volume beside the one shown: it comes in and what was open stays open.
+TEST_F(FolderTreeTest, ANewVolumeJoinsTheOnesShown) {
+    const std::string volume = f.dir.file("vol");
+    fs::create_directories(volume + "/photos");
+    const std::string added = makeFolder("usb");
+    auto tree = makeTree();
+    ASSERT_TRUE(tree->selectPath(volume + "/photos"));
+    m_volumes.push_back({added, "/dev/fake2", "vfat"});
+    EXPECT_EQ(tree->refreshDrives(), 1);
+    EXPECT_EQ(rootPaths(*tree), (QStringList{"/", QString::fromStdString(added),
+                                             QString::fromStdString(volume)}));
+    EXPECT_EQ(tree->selectedFolder(), volume + "/photos");
+    EXPECT_TRUE(tree->findItem(volume)->isExpanded());
+    // Asked again with the same volumes, nothing is inserted twice.
+    EXPECT_EQ(tree->refreshDrives(), 0);
+    EXPECT_EQ(tree->topLevelItemCount(), 3);
+
+    // The first volume goes; the new one stays, with the selection on it.
+    ASSERT_TRUE(tree->selectPath(added));
+    m_volumes.erase(m_volumes.begin());
+    EXPECT_EQ(tree->refreshDrives(), 0);
+    EXPECT_EQ(rootPaths(*tree), (QStringList{"/", QString::fromStdString(added)}));
+    EXPECT_EQ(tree->selectedFolder(), added);
 }
 
 // Removes the volume behind a selected folder and then refreshes the drives.
@@ -427,6 +570,15 @@
     auto again = makeTree();
     EXPECT_EQ(again->quickAccess().paths(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(f.store.getText("DrvView", "Path"), a);
+
+    // Opening the second entry by its index shows its folder and moves it to the front.
+    EXPECT_TRUE(again->openQuickAccess(1));
+    EXPECT_EQ(f.document->currentFolder(), b);
+    EXPECT_EQ(again->quickAccess().paths(), (std::vector<std::string>{b, a}));
+    // An index past the end opens nothing and leaves the order alone.
+    EXPECT_FALSE(again->openQuickAccess(2));
+    EXPECT_EQ(f.document->currentFolder(), b);
+    EXPECT_EQ(again->quickAccess().paths(), (std::vector<std::string>{b, a}));
 }
 
 // The plugin scan supplies the archive extensions, so the zip file becomes a child item of kind
@@ -460,6 +612,45 @@
     tree->setCurrentItem(tree->findItem(root + "/album.zip"));
     EXPECT_EQ(f.document->currentFolder(), root);
     EXPECT_EQ(f.document->currentMask(), "album.zip");
+}
+
+// Switched off, the monitoring drops its watches at once; switched on again, it watches the folders
+// read from then on.
+TEST_F(FolderTreeTest, MonitoringIsSwitchedWhileTheTreeShows) {
+    f.store.putText("DriveView", "Monitoring", "1");
+    const std::string root = makeFolder("m");
+    makeFolder("m/unread/inner");
+    auto tree = makeTree();
+    ASSERT_TRUE(tree->selectPath(root));
+    tree->findItem(root)->setExpanded(true);
+    EXPECT_GT(tree->watchedFolderCount(), 0);
+
+    tree->setMonitoring(false);
+    EXPECT_EQ(tree->watchedFolderCount(), 0);
+    makeFolder("m/unseen");
+    // The wait gives a late notice time to arrive; none may.
+    QTest::qWait(700);
+    EXPECT_EQ(tree->findItem(root + "/unseen"), nullptr);
+    tree->refreshPath(root);
+    EXPECT_EQ(childNames(tree->findItem(root)), (QStringList{"unread", "unseen"}));
+
+    tree->setMonitoring(true);
+    ASSERT_TRUE(tree->selectPath(root + "/unread/inner"));
+    EXPECT_GT(tree->watchedFolderCount(), 0);
+}
+
+// With "ArcTree" off an archive gets no item, while the folder beside it still shows.
+TEST_F(FolderTreeTest, ArchivesStayOutOfTheTreeWhenSwitchedOff) {
+    f.store.putText("DriveView", "ArcTree", "0");
+    const std::string root = makeFolder("m");
+    makeFolder("m/folder");
+    test::writeFile(root + "/album.zip", test::bytes({'P', 'K', 3, 4}));
+    f.registry->scan(VEMRA_PLUGIN_DIR, "");
+    // The extension is known, so only the setting keeps the archive out.
+    ASSERT_FALSE(f.services->archiveExtensions().empty()) << VEMRA_PLUGIN_DIR;
+    auto tree = makeTree();
+    ASSERT_TRUE(tree->selectPath(root));
+    EXPECT_EQ(childNames(tree->findItem(root)), (QStringList{"folder"}));
 }
 
 // Checks the drop action for the modifier keys, dropping onto a folder, the highlight and expand
@@ -495,6 +686,16 @@
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(std::get<1>(drops[0]), target);
     EXPECT_TRUE(std::get<2>(drops[0]));
+    EXPECT_EQ(std::get<0>(drops[0]), (std::vector<std::string>{f.dir.file("drop/a.bmp")}));
+    // A copy reaches the same folder with `false`.
+    EXPECT_TRUE(tree->dropOn(tree->findItem(target), files, Qt::CopyAction));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(std::get<1>(drops[1]), target);
+    EXPECT_FALSE(std::get<2>(drops[1]));
+    // When the handler says that nothing arrived, so does the drop.
+    tree->setDropHandler(
+        [](const std::vector<std::string>&, const std::string&, bool) { return false; });
+    EXPECT_FALSE(tree->dropOn(tree->findItem(target), files, Qt::CopyAction));
 
     // Over the tree: the label highlights, the expand button opens.
     tree->resize(400, 600);
@@ -525,6 +726,10 @@
     EXPECT_EQ(onLabel.dropAction(), Qt::MoveAction);
     // Hovering a folder's label gives it a background brush as a highlight.
     EXPECT_NE(closed->background(0), QBrush());
+    // The highlight goes when the drag leaves the tree.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(tree->viewport(), &leave);
+    EXPECT_EQ(closed->background(0), QBrush());
 
     // A drag out offers the folder as a file list.
     const std::unique_ptr<QMimeData> out = FolderTree::dragData(target);
@@ -565,6 +770,22 @@
     // Selecting the desktop item leaves the document on the folder it had before.
     EXPECT_EQ(f.document->currentFolder(), home + "/Pictures/trip");
     EXPECT_FALSE(tree->renameFolder(desktop));
+    EXPECT_EQ(tree->selectedFolder(), "");
+    EXPECT_EQ(FolderTree::kindOf(desktop), FolderTree::ItemKind::Virtual);
+    EXPECT_TRUE(FolderTree::isFixedItem(desktop));
+    // The items right below it are fixed too and are refused without a question. Should one ever
+    // ask, No keeps the folder behind it.
+    boxAnswer = MessageAnswer::No;
+    for (int i = 0; i < desktop->childCount(); ++i) {
+        QTreeWidgetItem* top = desktop->child(i);
+        EXPECT_TRUE(FolderTree::isFixedItem(top)) << FolderTree::pathOf(top);
+        EXPECT_FALSE(tree->renameFolder(top)) << FolderTree::pathOf(top);
+        EXPECT_FALSE(tree->deleteFolder(top)) << FolderTree::pathOf(top);
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(boxes.empty());
+    // A folder further down is an ordinary one.
+    EXPECT_FALSE(FolderTree::isFixedItem(tree->findItem(home + "/Pictures/trip")));
 }
 
 TEST_F(FolderTreeTest, TheMainWindowsFolderMenuMonitorAndKeys) {
